The preview sound checks handle each decoded soundtrack wastefully. The whole PCM stream is collected in one growing string before any of it is examined. The scan for ticks then makes a second pass that updates a counter on every silent sample, although nearly all of the sound is silence. Tick detection should work on the sound as it comes out of ffmpeg, without keeping it in memory, and should do as little as possible per silent sample. The ticks found, the measured length and every existing check must stay as strict as today. Tick detection should also get a test of its own that needs no ffmpeg.

The per-sample work in this test sits in two places: `Capture`, which collects everything a command prints, and `Onsets`, which walks the decoded sound looking for ticks. For the `ffprobe` call, `Capture` is a good fit, because the answer is a short number. For the `ffmpeg` call it is a poor fit, because the output is raw 16-bit mono sound at 48000 samples per second, and the caller needs only two things from it: how long it is and where the ticks start.

For a four-second render the numbers are easy to work out. There are 192000 samples, which is 384000 bytes. `Capture` reads them in pieces of up to 65536 bytes, so that is five full pieces and one of 56320 bytes. Each piece is appended to `out`, which has to reallocate and copy what it already holds as it grows. Only when the process has exited does `Onsets` start, and it reads all 384000 bytes again from the beginning.

The scan itself also does more than it has to. For every sample that is not loud it increments `quiet`, so the counter is written on practically each of the 192000 iterations. The value is read only when a loud sample arrives. A click track is a short tick per gem with silence between, so the common case pays for bookkeeping that only the rare case uses.

I fix both by letting the scan consume the pieces as they arrive. The read loop moves into `StreamOutput`, which hands each piece to a callable, and `Capture` becomes a thin user of it that appends to a string. The `ffprobe` call and the render call therefore keep the function they already use, and there is still a single place that deals with `popen`, `pclose` and the exit status. I make the callable a template parameter rather than a `std::function`, since nothing here needs type erasure.

A smaller option is to keep `Capture` and reserve 384000 bytes up front. That removes the reallocations, but it ties a general helper to one caller's output size, and it keeps the second pass and the full buffer. Another option is to have `ffmpeg` write a WAV file and read that back, which only swaps the memory for disk traffic. Streaming removes the cause instead of softening it.

A scan fed in pieces has to remember things between calls, so `Onsets` turns into a small class, `OnsetFinder`. It keeps the number of samples seen so far, the onsets, and `quiet_from_`, the index of the sample just after the last loud one. When a loud sample turns up at index `at`, the length of the silence before it is `at - quiet_from_`. A quiet sample then costs the decoding and one comparison, and nothing is written for it.

The subtraction has to agree exactly with the old counter. After a loud sample at index j the old code sets `quiet` to 0, so a loud sample at index i finds it at i − j − 1. In the new form `quiet_from_` is j + 1, and i − (j + 1) is the same number. At the start the old counter is preset to `kRate`, so that a tick at the very first sample counts. Starting `quiet_from_` at `-kRate` gives `kRate` plus the index, which is again what the counter would hold.

Take loud samples at 0, 4800, 7200 and 9601. Today the first is an onset because `quiet` is 48000. The second is one because 4799 quiet samples precede it. The third is not, since 2399 falls one short of `kRate / 20`, which is 2400. The fourth is, with exactly 2400. The new code computes 0 + 48000, 4800 − 1, 7200 − 4801 and 9601 − 7201, which are the same four values, so it reports 0, 4800 and 9601 divided by `kRate` as before.

The boundary between pieces needs some thought, because a sample is two bytes and a cut in the middle of one would shift everything after it. `fread` returns less than it is asked for only at the end of the stream or on an error, and the buffer size of 65536 is even, so each piece before the end holds whole samples. I state that as a requirement on `Feed` instead of carrying a spare byte across calls, which would be code for a case this reader does not produce. An odd byte at the very end is ignored by the scan, just as `pcm.size() / 2` ignores it in `Onsets` today.

The length check needs the total, which used to come from `pcm.size()`. `seconds()` derives it from the sample count, so a full render still measures 4.0 against the same tolerance of 0.05. The exit status is still asserted before the length and the onsets are looked at. If the command cannot be started, `*status` is left alone, exactly as now, and the length check then fails because no samples were counted. The samples are still assembled from two bytes, so the result does not depend on the byte order of the machine.

What is new, and therefore worth pinning down, is that the result must not depend on how the sound is cut. I add a test that builds the four-sample example in a string of 12000 samples and feeds it two bytes at a time, 9602 bytes at a time, and all at once. The 9602-byte cut falls directly after the loud sample at 4800, so the 2399-sample gap has to be measured across a boundary. The test also checks the length, 0.25 seconds, and it covers both sides of the 50 ms rule. It runs without `ffmpeg`, so it still tests something on a machine where the rendering tests probably skip.

I don't expect this to change how long the rendering and encoding take, and those are probably the larger share of each case. What it does remove is the copy of the soundtrack, the second pass over it and the write per silent sample. The scan also overlaps with the decoding instead of waiting for it to finish. I add `<cstdint>` as well, because the class relies on `int64_t` alongside the fixed-width types already in use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,36 +31,52 @@
   return q + "'";
 }
 
+// Runs a shell command and hands its standard output to `sink(data, size)` as it arrives, in
+// pieces of an even size up to the last one; *status becomes its exit status.
+template <typename Sink>
+void StreamOutput(const std::string& command, int* status, Sink sink) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return;
+  char buffer[65536];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) sink(buffer, n);
+  const int raw = pclose(pipe);
+  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Standard output of a shell command, and its exit status.
 std::string Capture(const std::string& command, int* status) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[65536];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int raw = pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  StreamOutput(command, status, [&out](const char* data, size_t size) { out.append(data, size); });
   return out;
 }
 
-// Seconds from the start of the decoded sound to every tick: a sample above a fifth of full scale
-// after at least 50 ms below it.
-std::vector<double> Onsets(const std::string& pcm) {
-  std::vector<double> onsets;
-  const size_t count = pcm.size() / 2;
-  size_t quiet = kRate;
-  for (size_t i = 0; i < count; ++i) {
-    const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) | (static_cast<uint8_t>(pcm[2 * i + 1]) << 8));
-    if (std::abs(v) > 32767 / 5) {
-      if (quiet >= static_cast<size_t>(kRate / 20)) onsets.push_back(static_cast<double>(i) / kRate);
-      quiet = 0;
-    } else {
-      ++quiet;
+// Finds the ticks of decoded sound (mono, 16-bit little-endian, kRate) while it arrives: a sample
+// above a fifth of full scale after at least 50 ms below it.
+class OnsetFinder {
+ public:
+  // The next `size` bytes of the sound; every piece before the last must hold whole samples.
+  void Feed(const char* pcm, size_t size) {
+    const int64_t count = static_cast<int64_t>(size / 2);
+    for (int64_t i = 0; i < count; ++i) {
+      const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) | (static_cast<uint8_t>(pcm[2 * i + 1]) << 8));
+      if (std::abs(v) <= 32767 / 5) continue;  // nearly every sample: nothing to note down
+      const int64_t at = samples_ + i;
+      if (at - quiet_from_ >= kRate / 20) onsets_.push_back(static_cast<double>(at) / kRate);
+      quiet_from_ = at + 1;
     }
+    samples_ += count;
   }
-  return onsets;
-}
+  // Length of the sound so far.
+  double seconds() const { return static_cast<double>(samples_) / kRate; }
+  // Seconds from the start of the sound to every tick so far.
+  const std::vector<double>& onsets() const { return onsets_; }
+
+ private:
+  int64_t samples_ = 0;
+  int64_t quiet_from_ = -kRate;  // the sample after the last loud one; a quiet second precedes the sound
+  std::vector<double> onsets_;
+};
 
 class PreviewSound : public ::testing::Test {
  protected:
@@ -103,10 +120,12 @@
                 &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(std::atoi(frames.c_str()), 120);
-    const std::string pcm = Capture("ffmpeg -v error -i " + mp4 + " -map 0:a -ac 1 -ar 48000 -f s16le -", &status);
+    OnsetFinder sound;
+    StreamOutput("ffmpeg -v error -i " + mp4 + " -map 0:a -ac 1 -ar 48000 -f s16le -", &status,
+                 [&sound](const char* data, size_t size) { sound.Feed(data, size); });
     ASSERT_EQ(status, 0);
-    EXPECT_NEAR(static_cast<double>(pcm.size()) / 2 / kRate, 4.0, 0.05) << "the sound spans the render";
-    const std::vector<double> onsets = Onsets(pcm);
+    EXPECT_NEAR(sound.seconds(), 4.0, 0.05) << "the sound spans the render";
+    const std::vector<double>& onsets = sound.onsets();
     std::vector<double> expected;
     for (double g : gems_)
       if (g >= start && g < start + 4.0) expected.push_back(g);
@@ -123,6 +142,20 @@
   std::string chart_;
   std::vector<double> gems_;
 };
+
+TEST(OnsetFinder, FindsTheSameTicksHoweverTheSoundIsCut) {
+  // 2399 quiet samples before 7200 are one too few for a new tick; 2400 before 9601 are enough.
+  std::string pcm(2 * 12000, '\0');
+  for (int loud : {0, 4800, 7200, 9601}) pcm[2 * loud + 1] = 0x40;
+  const std::vector<double> expected = {0.0, 4800.0 / kRate, 9601.0 / kRate};
+  // One sample at a time, cut right after the loud sample 4800, and all at once.
+  for (size_t piece : {size_t{2}, size_t{9602}, pcm.size()}) {
+    OnsetFinder sound;
+    for (size_t at = 0; at < pcm.size(); at += piece) sound.Feed(pcm.data() + at, std::min(piece, pcm.size() - at));
+    EXPECT_EQ(sound.onsets(), expected) << piece << " bytes at a time";
+    EXPECT_DOUBLE_EQ(sound.seconds(), 0.25) << piece << " bytes at a time";
+  }
+}
 
 TEST_F(PreviewSound, ClicksMeetTheirGems) { ExpectTicksOnGems({"--click"}, 0.7, "click"); }
 
